A sha256 `Context` can be given a byte count for which no correct digest exists, and it says nothing. Resuming from a saved state after a number of bytes that is not a whole number of blocks, or going past the length whose bit count fits in 64 bits, still ends in an ordinary-looking digest that is wrong. Such a mistake then surfaces far from its cause, as a mismatch. Refuse these counts where they are passed in, with `std::invalid_argument` for a misaligned position and `std::length_error` for an excessive length, and give the offending numbers in the text. A refused `update` must leave the context usable, and digests of valid messages must not change.

The weakness is in how `Context` treats its byte count. The resuming constructor copies `bytesSoFar` straight into `bytes_`, `update` adds `length` to it without looking at the result, and `finish` multiplies it by 8 to get the bit count that closes the padding. Each step assumes that the previous one supplied a sensible number, and none of them checks. A bad count therefore comes out as a 32-byte digest that looks like any other.

There are two ways for the count to be bad. The first is a resume position that is not a multiple of 64. The header asks for a whole number of blocks, and the comment on the constructor explains why: `buffered_` stays 0, so `finish` pads as if `bytesSoFar` ended on a block boundary. The second is a message of 2^61 bytes or more, because its length in bits no longer fits in the `uint64_t` that `finish` writes into the padding.

Take a resume position of 70. Today the constructor accepts it, and an immediate `finish` computes a bit count of 560 while `buffered_` is 0. `padLength` is therefore 56, and the padding fills exactly one block. The result claims 70 bytes of message, but a state can only describe 64 of them, and the other 6 are lost. With the check in place, the constructor throws `std::invalid_argument` with the text "sha256: cannot resume after 70 bytes: a state covers whole blocks of 64 bytes, and this leaves 6 bytes over".

For the length limit, take a context resumed at 2305843009213693888 bytes, which is 2^61 minus 64 and a valid block boundary. Passing 64 more bytes to `update` today brings `bytes_` to exactly 2^61, and `bytes_ * 8` wraps to 0, so the padding records an empty message. Under the new code that `update` throws `std::length_error`, and its text names the 64 bytes, the length so far and the limit of 2305843009213693951 bytes.

I use two exception types because the mistakes differ. A misaligned position is a wrong argument, whatever the size of the message, while an excessive count is a limit of the algorithm. The limit is `UINT64_MAX / 8`, which states its reason directly: it is the largest byte count whose product with 8 still fits. A resume position can break both rules, and then the alignment error is reported first, since such a position is wrong at any size.

Checking only in `finish` would be a smaller change, but it reports the problem late, after the caller has handed over the data, and it cannot say which call went too far. It would also have to rely on `bytes_` never wrapping past 64 bits on the way. I prefer to refuse the count where it enters. An assertion would not do either, because it disappears in builds that define `NDEBUG`, and the silent wrong digest would return there.

The comparison in `update` needs care, because the sum of the old count and `length` could itself wrap. `extended` therefore first checks that `added` is within the limit, and then compares `bytesSoFar` with `maxMessageBytes - added`, which cannot underflow at that point. Only after both comparisons does it form the sum. The parameter is `uint64_t`, so the comparison also means the same thing on a platform where `size_t` is 32 bits wide.

`update` must also stay all or nothing. The check runs right after the early return for a zero `length`, before the compression function is fetched and before any byte reaches the buffer. Since `bytes_` is assigned only when `extended` returns, a refused call leaves the count, the buffer and the state as they were. The caller can still pass a shorter piece or finish the message it has.

The padding is the part that could go wrong unnoticed. `finish` sends it through `update`, which would now count it against the limit. A message of 2305843009213693951 bytes is valid, but it has 63 bytes waiting, so the padding adds 57 + 8 = 65 bytes and would be refused. I therefore save the length in `messageBytes`, set `bytes_` to 0 while the padding goes through, and add the length back afterwards. `bytes_` ends with the same value as today, so this introduces no new difference for a context that is used further.

In the constructor, the position of the check matters because the state may come from a key. If the check sat on the initialiser of `bytes_`, `state_` would already hold a copy when the exception left, and the destructor that wipes it does not run for an object whose constructor throws. Instead, `resumable` checks the position and then returns the state it was given, so `state_` is initialised only from an accepted one. The comment there should say that other counts are refused.

Valid use keeps its results. A three-byte message still has a bit count of 24 and 53 bytes of padding before that count, and the compression calls are the same. The HMAC and PBKDF2 code probably resumes from a state that covers one 64-byte block, which passes both checks, though this should be confirmed. The extra cost is a remainder and a few integer comparisons, and the message strings are built only when something is refused.

Tests can cover the limit without hashing an enormous input, because the resuming constructor can start just below it. They should pin down that position 70 throws `std::invalid_argument`, that 2^61 throws `std::length_error`, and that 0 and 64 are accepted. From 2^61 minus 64, an `update` of 64 bytes should throw, and a following `update` of 63 bytes and `finish` should succeed. That digest should equal the one from a fresh context resumed at the same position and given the same 63 bytes, which shows that the refused call left nothing behind.

@@ -4,11 +4,15 @@
  * function held in one process-wide slot; that slot is filled on first use and useEngine replaces
  * it. Context::finish pads through update itself, so it changes the context and belongs after the
  * last update, once per message.
+ * A byte count that would lead to a wrong digest is refused with an exception where it comes in:
+ * a resume position inside a block, or a message too long for the 64-bit bit count.
  */
 #include "protocol/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/sha256_engine.h"
 
@@ -19,6 +23,43 @@
 
 uint32_t loadBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The padding ends in a 64-bit count of message bits, which no longer message can fill in.
+constexpr uint64_t maxMessageBytes = UINT64_MAX / 8;
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `attempt` completes "cannot ..." and names the counts involved.
+[[noreturn]] void refuseTooLong(const std::string& attempt) {
+    throw std::length_error("sha256: cannot " + attempt + ": a message is limited to " +
+                            byteCount(maxMessageBytes) +
+                            " because its length in bits must fit in 64 bits");
+}
+
+// Returns `state` once `bytesSoFar` is known to be a position that hashing can resume from.
+const State& resumable(const State& state, uint64_t bytesSoFar) {
+    // A state describes compressed blocks only. After 70 bytes, 6 would still have been waiting in
+    // a buffer, and the state does not hold them.
+    uint64_t leftOver = bytesSoFar % blockBytes;
+    if (leftOver != 0) {
+        throw std::invalid_argument("sha256: cannot resume after " + byteCount(bytesSoFar) +
+                                    ": a state covers whole blocks of " + byteCount(blockBytes) +
+                                    ", and this leaves " + byteCount(leftOver) + " over");
+    }
+    if (bytesSoFar > maxMessageBytes) refuseTooLong("resume after " + byteCount(bytesSoFar));
+    return state;
+}
+
+// The message length once `added` more bytes have followed the first `bytesSoFar`.
+uint64_t extended(uint64_t bytesSoFar, uint64_t added) {
+    // Compared by subtraction, because the sum itself could wrap around.
+    if (added > maxMessageBytes || bytesSoFar > maxMessageBytes - added) {
+        refuseTooLong("add " + byteCount(added) + " to a message of " + byteCount(bytesSoFar));
+    }
+    return bytesSoFar + added;
 }
 
 CompressFunction chosenAtStart() {
@@ -91,8 +132,11 @@
 
 Context::Context() : state_(initialState) {}
 
-// buffered_ stays 0, so finish works out its padding as if bytesSoFar ended on a block boundary.
-Context::Context(const State& state, uint64_t bytesSoFar) : state_(state), bytes_(bytesSoFar) {}
+// buffered_ stays 0, so finish works out its padding as if bytesSoFar ended on a block boundary;
+// resumable refuses any other count. It does so before state_ is filled, because the destructor
+// does not run, and wipes nothing, when a constructor throws.
+Context::Context(const State& state, uint64_t bytesSoFar)
+    : state_(resumable(state, bytesSoFar)), bytes_(bytesSoFar) {}
 
 // A context may have absorbed a key (HMAC), so it leaves nothing behind.
 Context::~Context() {
@@ -103,7 +147,8 @@
 void Context::update(const uint8_t* data, size_t length) {
     // Leaving here also keeps a null pointer with length 0 away from memcpy.
     if (length == 0) return;
-    bytes_ += length;
+    // Throws before any byte is absorbed, so a refused call leaves the context as it was.
+    bytes_ = extended(bytes_, length);
     CompressFunction compress = activeCompress();
     if (buffered_ > 0) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block, which is compressed, and
@@ -126,15 +171,21 @@
 }
 
 Digest Context::finish() {
-    // Taken before the padding goes through update, which adds to bytes_ as well.
-    uint64_t bits = bytes_ * 8;
+    // Taken before the padding goes through update, which adds to bytes_ as well. The product fits
+    // because no message grows beyond maxMessageBytes.
+    uint64_t messageBytes = bytes_;
+    uint64_t bits = messageBytes * 8;
     uint8_t pad[2 * blockBytes] = {0x80};
     // Padding must end 8 bytes short of a block boundary, leaving room for the bit count. With 3
     // bytes waiting it is 53 long (3 + 53 + 8 = 64); with 60 waiting it is 60, spilling into a
     // second block (60 + 60 + 8 = 128).
     size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
     for (int i = 0; i < 8; ++i) pad[padLength + i] = uint8_t(bits >> (56 - 8 * i));
+    // The limit applies to the message alone, so its length is set aside while update counts the
+    // padding. Otherwise a message just short of the limit would be refused here.
+    bytes_ = 0;
     update(pad, padLength + 8);
+    bytes_ += messageBytes;
     Digest out;
     storeState(state_, out.data());
     return out;
